Two kinds of archive damage do not always do what they promise. When no file in a tar has any content, the cut or flip meant to hit a member can land in the zero padding at the end. A cut tar then still reads as complete. The cut after a whole member can also fall right behind a pax extended header or a GNU long-name or long-link member, leaving a header that describes nothing. Damage inside a member should always hit one when the tar has any, and the cut after a member should not strand such headers. Otherwise refusal tests check the wrong thing.

The damage code turns the archive into a list of members and derives two offsets from it. One is `inData`, the place inside a member where a cut or a flipped byte goes. The other is the local `cut` under `TarCutAtMember`, which should fall between two members. Both are chosen by simple rules, and each rule has a case where the result is not the damage that was asked for.

The rule for `inData` takes the middle of the largest regular member with a size above zero. If there is no such member, it falls back to `tar.size() * 3 / 5`. That fallback ignores the difference between bytes that hold no members and a perfectly good tar whose files all happen to be empty. The declaration of `damagedArchive` promises the 60% position only for bytes that are no tar stream at all, so the second case is a mistake and not a documented choice.

It matters because `makeTar` pads its stream to whole 10 KiB records. Take one directory and one empty file: the two headers end at byte 1024 and the tar is 10240 bytes long. The present fallback gives 6144. A tar cut there still holds both headers and ten blocks of zeros, which is more than the two blocks that end an archive. A reader has every reason to accept it, so a test that expects a refusal is feeding it an intact archive. A byte flipped at 6144 in a plain tar lies behind the end of the archive as well, where a reader probably never looks.

For such a tar I want the middle of the last member's header block. `Member::data` is the offset right after the header, so `members.constLast().data - BlockSize / 2` is that position. In the example it is 1024 minus 256, which is 768. The cut tar then holds the whole directory header and half of the next one. A byte flipped at 768 changes the sum over the header, so the header checksum no longer matches. The offset is always inside the tar, because `membersOf` stops at a member whose `end` is larger than `tar.size()`.

I considered scaling the fallback to the end of the last member instead of the end of the tar. That avoids the padding, but 60% of a run of bare headers can fall exactly on a block boundary. With five empty members it gives 1536, which is a clean cut between members and not a cut in one. Aiming at the middle of a known header block has no such coincidence.

The rule for `cut` starts with the end of the first member and moves on to the last one that ends within 60% of the member bytes. It treats all members alike. A pax extended header of type `'x'`, a GNU long name and a GNU long link are separate members in the stream, but each only describes the one that follows. A cut directly after one of them leaves a description without its subject. A reader may then complain about the stray header, which is a different failure from files that are simply absent.

This is within reach of the program's own archives, since `makeTar` writes a GNU long-name member when a name over 100 bytes cannot be split at a slash. Take a directory that ends at 512, a long-name member that ends at 1536, and a file of 2000 bytes that ends at 4096. The limit is 4096 * 3 / 5, so 2457, and the present loop settles on 1536, right behind the long name. Under the new rule that member is no candidate and the cut is at 512, after the directory.

To tell these members apart, `membersOf` has to keep one more fact from the type byte, so `Member` gets `describesNext` next to `regular`. I could instead fold the describing headers into the member they belong to and leave them out of the list. That would also change which member counts as first or last, and an archive made only of such headers would look like one without members. A flag leaves the list as it is. The pax global header `'g'` does not get the flag: it applies to everything after it and is complete without a follower, so a cut behind it remains possible as it is today.

Two edge cases of the cut need a decision. If the first member that can stand alone ends beyond the limit, the cut still goes after it, because at least one whole member must stay. When it is the only one, just the end-of-archive blocks are lost, which is already what happens to an archive with a single plain file. For a single file behind an `'x'` header this moves the cut from the header to the end of the file. If every member only describes a next one, there is no good place, and I keep the end of the first member.

Bytes without any members keep both of their present positions: 60% of the length for `inData`, and the same rounded down to a whole block for `cut`. Tars with at least one non-empty file keep their `inData`, because the search for the largest member does not change. Both offsets now have enough cases that I prefer two small functions with early returns over more nesting in front of and inside the `switch`. `damagedArchive` then just asks for each position.

`inData` is computed once, ahead of the `switch`, so the better position should also serve the truncated and flipped variants, which are documented as hitting the middle of the largest file's data. For a gzip archive those were presumably recognisable anyway, since the stream ends early or its CRC-32 is wrong. The plain tar gains most.

Tests should pin both examples. A plain tar of a directory and an empty file, cut in a member, should be 768 bytes long. The tar with the long-name member, cut at a member, should be 512 bytes long. A third check with two ordinary non-empty files should show that the cut still follows the last member within the limit. It is also worth checking that flipping a byte in the empty-file tar changes one inside the last header.

@@ -23,6 +23,7 @@
     qsizetype size = 0;
     qsizetype end = 0; // offset of the next header: data padded to whole blocks
     bool regular = false;
+    bool describesNext = false; // only carries attributes of the member after it
 };
 
 struct Inflated
@@ -75,6 +76,13 @@
     for (int i = 0; i < BlockSize; ++i)
         sum += (i >= 148 && i < 156) ? uint(' ') : uint(static_cast<unsigned char>(header[i]));
     return ok && sum == expected;
+}
+
+// Whether a member of this type means nothing without the one after it: a pax extended header,
+// a GNU long name or a GNU long link. A pax global header is complete without a follower.
+bool describesNextMember(char type)
+{
+    return type == 'x' || type == 'L' || type == 'K';
 }
 
 // The members up to the end-of-archive blocks, or up to the first block that is no header.
@@ -95,10 +103,47 @@
         if (!ok || size < 0 || end > tar.size())
             break;
         const char type = header[156];
-        members.append({data, size, end, type == '0' || type == '\0'});
+        members.append(
+            {data, size, end, type == '0' || type == '\0', describesNextMember(type)});
         pos = end;
     }
     return members;
+}
+
+// Where cuts and the flip inside a member land: in the middle of the largest file's data, so
+// that a file is known to be incomplete or wrong, however small the archive. When no file has
+// data, in the middle of the last member's header, as 60% of the tar may be in the padding
+// behind the end-of-archive blocks. Bytes without any member are damaged at 60%.
+qsizetype offsetInMember(const QList<Member> &members, qsizetype tarSize)
+{
+    const Member *largest = nullptr;
+    for (const Member &member : members) {
+        if (member.regular && member.size > 0 && (!largest || member.size > largest->size))
+            largest = &member;
+    }
+    if (largest)
+        return largest->data + largest->size / 2;
+    if (!members.isEmpty())
+        return members.constLast().data - BlockSize / 2;
+    return tarSize * 3 / 5;
+}
+
+// Where the cut between members lands: after the last member that ends within the first 60% of
+// the members, but after at least one, so that every member present is whole. Never between a
+// member and the headers that describe it, unless there are only such headers.
+qsizetype offsetAfterMember(const QList<Member> &members, qsizetype tarSize)
+{
+    if (members.isEmpty())
+        return tarSize * 3 / 5 / BlockSize * BlockSize;
+    const qsizetype limit = members.constLast().end * 3 / 5;
+    qsizetype cut = 0;
+    for (const Member &member : members) {
+        if (member.describesNext)
+            continue;
+        if (cut == 0 || member.end <= limit)
+            cut = member.end;
+    }
+    return cut > 0 ? cut : members.constFirst().end;
 }
 
 // An error page where the archive should be, as long as the archive.
@@ -133,14 +178,7 @@
         return archive;
     const QList<Member> members = membersOf(tar);
 
-    // Cuts and the flip inside a file land in the middle of the largest file's data, so that a
-    // file is known to be incomplete or wrong, however small the archive.
-    const Member *largest = nullptr;
-    for (const Member &member : members) {
-        if (member.regular && member.size > 0 && (!largest || member.size > largest->size))
-            largest = &member;
-    }
-    const qsizetype inData = largest ? largest->data + largest->size / 2 : tar.size() * 3 / 5;
+    const qsizetype inData = offsetInMember(members, tar.size());
 
     switch (how) {
     case ArchiveDamage::Garbage:
@@ -164,17 +202,7 @@
         return out;
     }
     case ArchiveDamage::TarCutAtMember: {
-        // After the last member that ends within the first 60% of the members, but after at
-        // least one, so files are missing while every member present is whole.
-        qsizetype cut = tar.size() * 3 / 5 / BlockSize * BlockSize;
-        if (!members.isEmpty()) {
-            const qsizetype limit = members.constLast().end * 3 / 5;
-            cut = members.constFirst().end;
-            for (const Member &member : members) {
-                if (member.end <= limit)
-                    cut = qMax(cut, member.end);
-            }
-        }
+        const qsizetype cut = offsetAfterMember(members, tar.size());
         return gzipped ? gzipCompress(tar.left(cut)) : tar.left(cut);
     }
     case ArchiveDamage::TarCutInMember:
